The fake picture library in the cursor tests counts only the calls to `has`. A cursor that read a picture's size or pivot again on every frame would still pass the checks that nothing is looked up twice, and a failing check shows just two numbers.

The tests should notice repeated questions of all three kinds, and a failure should say which question was asked about which picture. Please also cover a loaded cursor that follows the pointer, is resized and is clicked, and the tick after a load that found a picture missing or without a width.

`FakePictures` claims to count the questions asked, so that tests can prove nothing is looked up again. In fact only `has` increments `lookups`. `size` and `pivot` return straight from `entries` and leave no trace. These two calls supply the hot spot, so the part of loading that involves arithmetic is the part the counter misses.

The consequence shows in the `Cursor_3` case. After the press, the test stores `pictures.lookups`, runs two frames and expects the same number. Suppose the cursor recomputed its hot spot on each of those frames by asking for the size and pivot of "cursors/cursor3". That is four questions, yet `lookups` does not move and the check passes. The comment there says nothing is looked up again, which is more than the check proves.

The smallest remedy would be to increment `lookups` in `size` and `pivot` as well. That closes the hole, but a failure would still read as one integer against another, with no hint of the call or the picture. I prefer to have the fake keep a list of questions, each one a short string made of the function name and the picture name. In the example above, the comparison then fails and prints "size cursors/cursor3" and "pivot cursors/cursor3", each twice, which points to the culprit at once.

The list is called `asked` and has to be mutable, just as the counter is, because the three interface functions are const. Each function records its question before it answers. That order matters for `size` and `pivot`, which throw for an unknown name: the question is on record even when the answer is an exception. The results and the throwing behaviour stay as they are.

With a list, the tests can clear it at the point of interest and compare it with an empty vector afterwards. This replaces the pattern of remembering a number and comparing it later. An empty list means no `has` call took place, so the new form covers everything the old equality covered and adds the other two kinds. `lookups` then has no purpose left, and I drop it instead of keeping two records of the same thing.

One check needs more care. For `Cursor_7`, the direct call to `ChangeCursor` is followed by a check that `lookups` has grown, which means that `has` was called at least once. If I only checked that the list is not empty, a lone `size` call would satisfy it, and the test would be weaker than today. So the fake gets a small query, `wasAsked`, which tells whether a question of a given kind is on the list, and the test asks for "has", "size" and "pivot" separately. The last two are justified because a hot spot can only be worked out from a picture's size and pivot.

`wasAsked` compares the start of each entry with the kind plus a space. The space keeps the kind apart from the picture name, so a name that happened to contain "size" could not be mistaken for a size question. I don't compare the complete list after a load, because the order of the questions and the number of repeats within one load are the cursor's own business, and a test that fixed them would break on harmless changes.

The present checks also say little about a cursor in use. The `Cursor_3` case only lets two idle frames pass with the button held. I want one test in which a loaded cursor follows the pointer, changes `cursorSize`, is pressed, held and released, with `showClicks` on so that the click effect takes part. It runs for `Default` and for `Cursor_6`, whose resting picture is the ".2" one. After all of this the list must be empty and the pivot must still be 0.25 on both axes.

That test could pass for the wrong reason if the cursor never asked the library at all. Before clearing the list, it therefore checks that the pivot was asked for during the load. Since the list is cleared in each round, the check for `Cursor_6` cannot be satisfied by questions left over from `Default`.

Two failure cases deserve the same treatment. With "cursors/cursor4.2" missing, the second tick is meant not to retry, and today this shows only through the single log line. A retry that stayed silent would go unnoticed, so I clear the list before that tick and expect it to be empty afterwards. For `Cursor_2` with a width of 0, the test stops after the tick that logs the line. One more tick should ask nothing and leave the log at one line, because a division that cannot work now will not work on the next frame either.

The case with the type value 12 keeps its shape. It performs a whole click first so that anything a press might cause lies before the measurement, and clearing the list at that point has the same effect as storing the count did. Its comment speaks of a count, so the wording has to follow. The final check then covers the size and pivot questions for the unknown type too.

The stricter checks rest on the cursor reading its hot spot only while it loads a type. `ChangeCursor` already asks `has` nothing when the wanted type is the current one, so the hot spot is probably read in that same load step, but this still has to be checked by running the suite. If one of these checks did fail, it would reveal exactly the repeated work that the tests are supposed to rule out. No production code is involved, and `<algorithm>`, which `std::any_of` needs, is already included for `std::min` and `std::max`.

@@ -36,21 +36,34 @@
             add("cursors/cursor" + std::to_string(i) + ".2", false);
         }
     }
-    // Counts the questions asked, which lets tests prove that nothing is looked up again. The
-    // counter is mutable because this function is const.
+    // Writes down the question, as size and pivot do, which lets tests prove that nothing is
+    // looked up again and lets a failure name the question.
     bool has(const std::string& name) const override {
-        ++lookups;
+        asked.push_back("has " + name);
         return entries.count(name) != 0;
     }
     // Throws for an unknown name, as does pivot, so a caller has to ask has first.
-    eng::Vec2 size(const std::string& name) const override { return entries.at(name).size; }
-    eng::Vec2 pivot(const std::string& name) const override { return entries.at(name).pivot; }
+    eng::Vec2 size(const std::string& name) const override {
+        asked.push_back("size " + name);
+        return entries.at(name).size;
+    }
+    eng::Vec2 pivot(const std::string& name) const override {
+        asked.push_back("pivot " + name);
+        return entries.at(name).pivot;
+    }
+    // True when a question of this kind ("has", "size" or "pivot") is on the list.
+    bool wasAsked(const std::string& kind) const {
+        return std::any_of(asked.begin(), asked.end(),
+                           [&](const std::string& question) { return question.rfind(kind + " ", 0) == 0; });
+    }
 
     struct Entry {
         eng::Vec2 size, pivot;
     };
     std::map<std::string, Entry> entries;
-    mutable int lookups = 0;
+    // The questions in the order they came, until a test clears them. Mutable because the
+    // functions that write here are const.
+    mutable std::vector<std::string> asked;
 };
 
 class Cursor : public ::testing::Test {
@@ -183,31 +196,53 @@
     EXPECT_EQ(image->visual().picture, "cursors/cursor3.2");
 
     // Once loaded, nothing is looked up again frame after frame.
-    const int lookups = pictures.lookups;
-    game.step();
-    game.step();
-    EXPECT_EQ(pictures.lookups, lookups);
+    pictures.asked.clear();
+    game.step();
+    game.step();
+    EXPECT_EQ(pictures.asked, std::vector<std::string>{});
+}
+
+TEST_F(Cursor, FollowingResizingAndClickingAskTheLibraryNothing) {
+    cursor->showClicks = true;
+    for (CursorType type : {CursorType::Default, CursorType::Cursor_6}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        cursor->cursorType = type;
+        game.step();
+        // The load itself does ask; otherwise the empty list below would prove nothing.
+        EXPECT_TRUE(pictures.wasAsked("pivot"));
+        pictures.asked.clear();
+        game.input().movePointer({120, 80});
+        game.step();
+        cursor->cursorSize = 1.5f;
+        press({200, 150});
+        game.step();  // held
+        release({210, 150});
+        EXPECT_EQ(pictures.asked, std::vector<std::string>{});
+        EXPECT_EQ(pivot(), (eng::Vec2{0.25f, 0.25f}));
+    }
 }
 
 TEST_F(Cursor, ChangeCursorLoadsOnlyWhenTheWantedTypeDiffers) {
     game.step();
-    const int lookups = pictures.lookups;
+    pictures.asked.clear();
     cursor->ChangeCursor();
-    EXPECT_EQ(pictures.lookups, lookups);
+    EXPECT_EQ(pictures.asked, std::vector<std::string>{});
     cursor->cursorType = CursorType::Cursor_7;
     // Called directly, it swaps the picture at once, without waiting for a tick.
     cursor->ChangeCursor();
     EXPECT_EQ(image->visual().picture, "cursors/cursor7.2");
-    EXPECT_GT(pictures.lookups, lookups);
+    EXPECT_TRUE(pictures.wasAsked("has"));
+    EXPECT_TRUE(pictures.wasAsked("size"));
+    EXPECT_TRUE(pictures.wasAsked("pivot"));
 }
 
 TEST_F(Cursor, TypeOutsideTheNineKeepsThePicturesAndIsNotRetried) {
     game.step();
-    // Goes through one whole click first, so the count below already includes any lookup a press
-    // might cause.
+    // Goes through one whole click first, so the questions cleared below already include any that
+    // a press might cause.
     press({50, 50});
     release({50, 50});
-    const int lookups = pictures.lookups;
+    pictures.asked.clear();
     cursor->cursorType = static_cast<CursorType>(12);
     game.step();
     // The unknown type is still taken over as the current one. Otherwise the two would differ on
@@ -217,7 +252,7 @@
     press({50, 50});
     EXPECT_EQ(image->visual().picture, "cursors/hand_outline_pressed");
     game.step();
-    EXPECT_EQ(pictures.lookups, lookups);
+    EXPECT_EQ(pictures.asked, std::vector<std::string>{});
     EXPECT_TRUE(runtime.log.lines().empty());
 }
 
@@ -294,9 +329,11 @@
     game.step();
     cursor->cursorType = CursorType::Cursor_4;
     game.step();
-    // A second tick with the same type must not try again, which would add a second line to the
-    // log.
-    game.step();
+    // A second tick with the same type must not try again, which would ask the library once more
+    // and add a second line to the log.
+    pictures.asked.clear();
+    game.step();
+    EXPECT_EQ(pictures.asked, std::vector<std::string>{});
     EXPECT_EQ(image->visual().picture, "cursors/hand_outline");
     EXPECT_EQ(cursor->pressedCursorSprite, "cursors/hand_outline_pressed");
     ASSERT_EQ(runtime.log.lines().size(), 1u);
@@ -313,6 +350,11 @@
     game.step();
     EXPECT_EQ(image->visual().picture, "cursors/cursor2");
     EXPECT_EQ(pivot(), (eng::Vec2{0.25f, 0.25f}));
+    EXPECT_EQ(runtime.log.lines().size(), 1u);
+    // The next tick does not ask for the unusable size again, nor complain about it again.
+    pictures.asked.clear();
+    game.step();
+    EXPECT_EQ(pictures.asked, std::vector<std::string>{});
     EXPECT_EQ(runtime.log.lines().size(), 1u);
 }
 
